The ion potential and gate curve tests leave documented results unchecked. The H-current reversal potential and the returned frt are never compared with anything. The leak's rest is tested at one permeability pair, the ohmic leak current at that rest is not tested, and unusable potassium concentrations are not tried. The temperature comparison would pass on curves without points. The H shift and the potential for the calcium gates are never set, and looking up a gate by number is untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The existing potentials test compares eNa, eK and eCl with NernstMv, a Nernst relation that is independent of the engine. That is a good pattern, but it stops short of two other fields in IonPotentials. The field eH is documented as 0.445 E_Na + 0.555 E_K, and frt is F/(RT) in 1/V. Neither is compared with anything, so swapped weights in eH would go unnoticed.

I put both checks inside the temperature loop, next to eCl. For eH I build the expected value from NernstMv rather than from e.eNa and e.eK, so the check does not rest on the engine's own output. For frt I use F / (R * (celsius + 273)), which is about 39.14 at 23.5 °C. A tolerance of 1e-4 leaves ample room for single precision at that size.

The ohmic case has a different gap. It checks that o.leakRest is the weighted mean of o.eK and o.eNa with weights 1 and 0.06, but it does not ask the engine's ohmic leak whether it really carries no current there. OhmicLeak is declared in engine/ions.h and takes a ReversalPotentials, which I can fill from the fields of o. The two must agree, because a resting potential that the run's own leak does not respect would be misleading to anyone reading it.

The weights 1 and 0.06 are also a weak choice on their own. Potassium dominates so strongly that they say little about how the sodium share enters. I therefore add a test that takes potassium alone, an even split and sodium alone, each in the GHK form and in the ohmic form. The extremes must land on the Nernst potential of the one remaining ion, and the even split separates the two forms clearly.

The even split is worth working through. With 20 mM potassium outside at 23.5 °C, RT/F is about 25.55 mV, eK is about −48.79 mV and eNa about 39.42 mV. The GHK rest is 25.55·ln(82.5 / 83), about −0.15 mV, whereas the ohmic rest is the plain mean, about −4.69 mV. An engine that used the wrong form would miss by more than 4 mV against a tolerance of 1e-3. The present lines never try this input, so they give no verdict on it.

ComputeIonPotentials is documented to apply the concentration floor of a run to a copy. The floor replaces concentrations below kConcentrationMinimum, and those that are not a number, with kConcentrationReplacement. I test this through KOut with 0, a negative value and NAN. All three should give the potential for 1e-9 mM against 135 mM, about −654.8 mV at 23.5 °C. The minimum itself is not below the minimum, so it has to be kept, and it gives about −478.3 mV. That last case pins the direction of the comparison.

For these large potentials I widen the tolerance to 1e-2 mV. The rounding of a single-precision frt scales with the result, and hundreds of millivolts leave less absolute precision than the tens of millivolts elsewhere. The alternatives that the check must exclude lie more than 170 mV apart, so the wider tolerance costs no discriminating power.

In the gate curve test, the size of a is asserted to be 13, but the inner loop runs to a[g].x.size(). If the curves came back with names and no points, that loop would never execute and the test would pass. The size of b is not checked either, although b is indexed alongside a. I assert both sizes, and I assert that x, inf and tau each hold the 31 points requested at both temperatures. These are ASSERT checks because indexing a short vector afterwards would be undefined behaviour rather than a clean failure.

The comparison of time constants has a similar blind spot. It uses a tolerance relative to a[g].tau[i], so two time constants of zero would satisfy it. The steady states are compared only between the two temperatures, so the same wrong value in both would also pass. The header states a range of 0 to 1 for inf, and a time constant has to be positive, so I check both at every point of the loop. I do not add an intermediate temperature, because the exact ten-degree factor already tests each gate's Q10.

The calcium test explains that α is 2.5 /ms at 1 µM and β is 2.5 /ms, but it only checks the half-open point and the closed gate. A linear dependence on calcium would pass both. At 2 µM the square gives α = 10 /ms, hence a steady state of 10 / 12.5 = 0.8 and a τ of 0.08 ms, while a linear law would give 2/3. Without calcium β acts alone and τ is 0.4 ms. These checks follow from the constants already in the comment.

Two request fields are never set today: hShift, which is documented as read by mH, and vForCalcium, the potential at which the calcium gates are evaluated. I compare a plain request with one that changes each field. The shift must move mH and leave the other gates identical in inf and tau. The calcium potential must move mC and leave the voltage gates identical. I use exact equality for the unaffected gates, since the same inputs should give the same numbers. I do not assert the direction of either movement, because the header does not state it. I also make no claim about mAHP under vForCalcium, since its rates as quoted in the calcium test contain no potential.

Finally, GateRowByName accepts a gate's number as well as its name, yet only names are tried. Checking "13" against gate::mAHP and "14" against 0 covers the upper end of the range, where an off-by-one error would let AMPA through. The file's opening comment gains a sentence about the shift and the calcium potential, so that its summary still matches what the gate tests cover. No production code has to change, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * temperatures, including the resting potential where the potassium and sodium leaks balance. It
  * then checks the gate curves drawn from the shipped gate table. Raising the temperature leaves
  * steady states alone and divides each time constant by its gate's Q10. Calcium-driven gates are
- * drawn against calcium. Requests the curves cannot serve get a non-empty refusal.
+ * drawn against calcium. The H shift and the potential given for the calcium gates reach only the
+ * gates that read them. Requests the curves cannot serve get a non-empty refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_NEAR(e.eNa, NernstMv(1, 145, 31, celsius), 1e-3) << celsius;
     EXPECT_NEAR(e.eK, NernstMv(1, 20, 135, celsius), 1e-3);
     EXPECT_NEAR(e.eCl, NernstMv(-1, 120, 7, celsius), 1e-3);
+    // The H current reverses at 0.445 E_Na + 0.555 E_K, and frt is F/(RT) in 1/V.
+    const double eH = 0.445 * NernstMv(1, 145, 31, celsius) + 0.555 * NernstMv(1, 20, 135, celsius);
+    EXPECT_NEAR(e.eH, eH, 1e-3);
+    EXPECT_NEAR(e.frt, F / (R * (celsius + 273)), 1e-4);
     // Calcium is compared in one unit, 2e-3 outside against 100 nM inside written as 100e-9, which
     // is a ratio of 20000.
     EXPECT_NEAR(e.eCa, NernstMv(2, 2e-3, 100e-9, celsius), 1e-3);
@@ -57,6 +62,39 @@
   // With ohmic leaks the rest is the conductance-weighted mean of eK and eNa, with weights 1 and
   // 0.06.
   EXPECT_NEAR(o.leakRest, (o.eK + 0.06 * o.eNa) / 1.06, 1e-3);
+  // And there the engine's ohmic leak carries no current.
+  const ReversalPotentials reversal{o.eNa, o.eK, o.eCl, o.eH};
+  EXPECT_NEAR(OhmicLeak(ohmic, o.leakRest, reversal).current, 0, 1e-3);
+}
+
+TEST(IonPotentials, LeakRestFollowsThePermeabilities) {
+  // Potassium alone, an even split, sodium alone.
+  for (float na : {0.0f, 0.5f, 1.0f}) {
+    const float k = 1 - na;
+    ParameterSet p;
+    p.SetValue(param::Temperature, 23.5f);
+    p.SetValue(param::KOut, 20.0f);
+    p.SetValue(param::pKleak, k);
+    p.SetValue(param::pNaleak, na);
+    const IonPotentials e = ComputeIonPotentials(p);
+    EXPECT_NEAR(e.leakRest, NernstMv(1, k * 20 + na * 145, k * 135 + na * 31, 23.5), 1e-3) << na;
+    // The ohmic form gives the weighted mean instead: at the even split −4.69 mV, not −0.15 mV.
+    p.SetValue(param::Gate2, 1.0f);
+    EXPECT_NEAR(ComputeIonPotentials(p).leakRest, k * e.eK + na * e.eNa, 1e-3) << na;
+  }
+}
+
+TEST(IonPotentials, UnusableConcentrationTakesTheFloor) {
+  ParameterSet p;
+  p.SetValue(param::Temperature, 23.5f);
+  const double floored = NernstMv(1, kConcentrationReplacement, 135, 23.5);
+  for (float kOut : {0.0f, -5.0f, NAN}) {
+    p.SetValue(param::KOut, kOut);
+    EXPECT_NEAR(ComputeIonPotentials(p).eK, floored, 1e-2) << kOut;
+  }
+  // The minimum itself is still used as it stands.
+  p.SetValue(param::KOut, kConcentrationMinimum);
+  EXPECT_NEAR(ComputeIonPotentials(p).eK, NernstMv(1, kConcentrationMinimum, 135, 23.5), 1e-2);
 }
 
 GateTable Shipped() { return test::ShippedGates(); }
@@ -70,7 +108,14 @@
   const auto a = ComputeGateCurves(gates, at23), b = ComputeGateCurves(gates, at33);
   // The default request yields one curve per drawable gate, 13 in all.
   ASSERT_EQ(a.size(), 13u);
+  ASSERT_EQ(b.size(), a.size());
   for (std::size_t g = 0; g < a.size(); ++g) {
+    // Both curves hold the points asked for, so the comparison below cannot pass on empty ones.
+    for (const GateCurve* curve : {&a[g], &b[g]}) {
+      ASSERT_EQ(curve->x.size(), 31u) << curve->name;
+      ASSERT_EQ(curve->inf.size(), 31u) << curve->name;
+      ASSERT_EQ(curve->tau.size(), 31u) << curve->name;
+    }
     // Ten degrees up: a factor 3 on every gate but mT (3.55) and hT (2.8).
     const double q10 = a[g].row == gate::mT ? 3.55 : a[g].row == gate::hT ? 2.8 : 3.0;
     for (std::size_t i = 0; i < a[g].x.size(); ++i) {
@@ -78,6 +123,9 @@
       // Tau at 33.5 °C times the gate's q10 must give back tau at 23.5 °C, to a relative tolerance
       // of 1e-5.
       EXPECT_NEAR(b[g].tau[i] * q10, a[g].tau[i], 1e-5 * a[g].tau[i]) << a[g].name;
+      EXPECT_GE(a[g].inf[i], 0) << a[g].name;
+      EXPECT_LE(a[g].inf[i], 1) << a[g].name;
+      EXPECT_GT(a[g].tau[i], 0) << a[g].name;
     }
   }
 }
@@ -97,6 +145,10 @@
   EXPECT_NEAR(curves[0].tau[1], 0.2, 1e-6);
   // With no calcium α is zero, so the gate is exactly closed.
   EXPECT_EQ(curves[0].inf[0], 0);
+  // β alone then sets τ = 1 / 2.5 ms. At 2 µM the square makes α 10 /ms: 10 / 12.5 open.
+  EXPECT_NEAR(curves[0].tau[0], 0.4, 1e-6);
+  EXPECT_NEAR(curves[0].inf[2], 0.8, 1e-6);
+  EXPECT_NEAR(curves[0].tau[2], 0.08, 1e-6);
   EXPECT_EQ(curves[1].axis, GateAxis::Voltage);
   // mNa ignores the calcium range and runs along the default voltage axis, from −100 to 50.
   EXPECT_EQ(curves[1].x.front(), -100);
@@ -110,6 +162,38 @@
   // Lookup ignores case; "GABAa" yields 0 rather than a gate row.
   EXPECT_EQ(GateRowByName("MNAP"), gate::mNap);
   EXPECT_EQ(GateRowByName("GABAa"), 0);
+  // A gate is also found by its number, up to 13.
+  EXPECT_EQ(GateRowByName("13"), gate::mAHP);
+  EXPECT_EQ(GateRowByName("14"), 0);
+}
+
+TEST(GateCurves, ShiftAndCalciumPotentialReachTheirOwnGates) {
+  const GateTable gates = Shipped();
+  GateCurveRequest plain, shifted, depolarised;
+  plain.points = shifted.points = depolarised.points = 31;
+  shifted.hShift = 10;
+  depolarised.vForCalcium = 30;
+  const auto base = ComputeGateCurves(gates, plain);
+  const auto h = ComputeGateCurves(gates, shifted), ca = ComputeGateCurves(gates, depolarised);
+  ASSERT_EQ(base.size(), 13u);
+  ASSERT_EQ(h.size(), 13u);
+  ASSERT_EQ(ca.size(), 13u);
+  for (std::size_t g = 0; g < base.size(); ++g) {
+    // The shift moves mH and leaves the other gates as they are.
+    if (base[g].row == gate::mH) {
+      EXPECT_NE(h[g].inf, base[g].inf);
+    } else {
+      EXPECT_EQ(h[g].inf, base[g].inf) << base[g].name;
+      EXPECT_EQ(h[g].tau, base[g].tau) << base[g].name;
+    }
+    // The calcium gates' potential moves mC and leaves the gates drawn against voltage.
+    if (base[g].row == gate::mC) {
+      EXPECT_NE(ca[g].inf, base[g].inf);
+    } else if (base[g].axis == GateAxis::Voltage) {
+      EXPECT_EQ(ca[g].inf, base[g].inf) << base[g].name;
+      EXPECT_EQ(ca[g].tau, base[g].tau) << base[g].name;
+    }
+  }
 }
 
 }  // namespace
